When one of the error reporter's own steps fails, the error it was asked to report can be lost. If the configured filter throws, or if the texts cannot be prepared, the user sees nothing at all. A failed classification can also leave the fields mixing two errors. If reportFailure cannot build its error object, the program terminates. If reporting an uncaught exception ends in terminate, the report starts over. In the first two cases the user should still get a report, without unredacted text. A failed reportFailure should report what went wrong, and terminate should not repeat a report.

The member Tratar_Excepcion runs the filter, Clasificar_Excepcion and Mostrar_Excepcion inside one try block, and its catch (...) swallows whatever comes out. The comment there says that the reporter is where errors end, and I agree with that rule. The trouble is that one handler covers three steps, so a failure in the first step also cancels the other two. The error that the caller handed in then disappears without a message or a log entry.

The filter is the most likely source, because it is an arbitrary std::function passed to Configurar_Excepciones. Suppose it throws std::runtime_error while reportFailure handles a Failure with message "Table locked" and code 10241. Today the exception leaves fnFiltro(error), the catch block drops it, Reiniciar_Excepcion sets iTipo to ErrorKindNone, and neither Clasificar_Excepcion nor Mostrar_Excepcion runs. The user learns nothing about the locked table.

ErrorFilter is documented to return true when it has dealt with the error itself. A filter that threw never returned true, so the sensible reading is that the error is still unhandled. I put that rule into a small noexcept helper, filterHandles, which returns false for an empty filter and for one that throws. With the same input, the EngineError for 10241 now goes on to classification and display. The filter's own exception is still dropped, because reporting it as well would put a second message in front of the one that matters. A filter that returns true still ends the call before classification and, as today, without the reset.

Classification can fail too, realistically only when memory for a text cannot be allocated. I give it its own try block. The tempting fallback is to show the original sentence and message, but those have not been through m_redactor, and the reporter promises that the screen and the log only see redacted forms. So the fallback is a fixed text with ErrorKindGeneral, code 0 and an empty sentence. The cost is that the real code is lost in this case, which I accept for such a rare failure. Clearing a QString and assigning a QStringLiteral need no heap memory, so the handler should not fail for the same reason.

Clasificar_Excepcion has a related weakness. It stores iTipo and iCodigo first and only then redacts the two texts. If the second redact call throws, the reporter holds the new kind, code and sentence next to the sMensajeError of an earlier error. I redact into two local strings first and assign the four fields afterwards, so a failure leaves them all as they were. Tests call this method directly, and for them a successful call gives the same four values as before.

Mostrar_Excepcion keeps a catch (...) of its own with nothing in it. At that point the classified error has already had its chance to be shown and logged, and there is nobody further to tell. The final Reiniciar_Excepcion still runs after either handler, so the kind goes back to none.

The function reportFailure is noexcept, yet it constructs an EngineError or a GeneralError outside any try block. Both take a copy of the message and keep a UTF-8 version for what(), so the constructors can throw. An exception there would hit the noexcept boundary and terminate the program over a failure that was only meant to be announced. I wrap the construction and hand std::current_exception() to the existing exception_ptr overload, with the same sentence. The member Tratar_Excepcion is noexcept, so only the constructors can reach this handler and no failure is reported twice. A code of 10241 still becomes an engine error, 0 still becomes a general one, and kDroppedQuietly still returns at once.

The terminate handler needs a guard as well. If something inside the report violates a noexcept, std::terminate calls reportUncaught again, current_exception is still set, and the same report begins again. When the cause is repeatable, this goes on until the stack runs out, and the previous handler is never reached. I considered putting the previous handler back through std::set_terminate before reporting, but that would change the handler for the whole process. An uncaught exception on another thread would then go unreported.

A thread_local flag limits the guard to the thread that is already reporting. On a second entry the report is skipped and control goes straight to the previous handler and then to std::abort. The flag is never cleared, since reportUncaught does not return. One consequence is that a different uncaught exception on that same thread, raised while the first message is open, is no longer reported separately. The case without an active exception stays silent, as it is now.

A test should pin down the filter first. With a scripted DialogService and logging off, a throwing filter must lead to exactly one dialog and iTipo 0 afterwards, while a filter returning true must lead to none. It should also check that reportFailure with 10241 and a throwing filter still shows the caller's sentence. The allocation failures and the terminate path are hard to provoke in a unit test, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * and reset. The fields of tExcepcion hold the error from classification until the reset. Entry
  * points accept a std::exception, a std::exception_ptr or a Failure. A terminate handler,
  * installed once, reports an uncaught exception, then calls the previous handler and aborts.
+ * A filter that throws counts as not having handled the error, and an error whose texts cannot be
+ * prepared is reported with a fixed text.
  */
 #include "errors/error_reporter.h"
 
@@ -53,6 +55,18 @@
     return {ErrorKindGeneral, 0, message};
 }
 
+// Asks the filter whether it has dealt with the error. A filter that throws has not: the error is
+// still reported, and the filter's own exception is dropped.
+bool filterHandles(const ErrorFilter& filter, const std::exception* error) noexcept {
+    if (!filter)
+        return false;
+    try {
+        return filter(error);
+    } catch (...) {
+        return false;
+    }
+}
+
 struct Report {
     int errorKind;
     int errorNumber;
@@ -72,10 +86,16 @@
 }
 
 [[noreturn]] void reportUncaught() {
+    // Set once this thread has begun its report. A report that itself ends in terminate comes back
+    // here, and starting it again could repeat without end.
+    thread_local bool reporting = false;
     // current_exception is null when terminate runs with no active exception; then nothing is
     // reported.
-    if (const std::exception_ptr error = std::current_exception())
+    const std::exception_ptr error = std::current_exception();
+    if (error && !reporting) {
+        reporting = true;
         Tratar_Excepcion(error, QString());
+    }
     // The previous handler runs next; abort follows when there is none or when it returns.
     if (const std::terminate_handler previous = previousTerminate())
         previous();
@@ -85,11 +105,20 @@
 } // namespace
 
 void tExcepcion::Tratar_Excepcion(const std::exception* error, const QString& sentence) noexcept {
-    try {
-        // A filter that handles the error ends the call before anything is classified or shown.
-        if (fnFiltro && fnFiltro(error))
-            return;
+    // A filter that handles the error ends the call before anything is classified or shown.
+    if (filterHandles(fnFiltro, error))
+        return;
+    try {
         Clasificar_Excepcion(error, sentence);
+    } catch (...) {
+        // The redacted texts could not be built, and the unredacted ones must not be shown. A
+        // fixed text, which needs no memory, takes their place.
+        iTipo = ErrorKindGeneral;
+        iCodigo = 0;
+        sMensajeUsuario.clear();
+        sMensajeError = QStringLiteral("An error occurred, but its text could not be prepared");
+    }
+    try {
         Mostrar_Excepcion();
     } catch (...) {
         // The reporter is where errors end; it must not start another one.
@@ -100,12 +129,14 @@
 
 void tExcepcion::Clasificar_Excepcion(const std::exception* error, const QString& sentence) {
     const Classification found = classify(error);
+    // Both texts are redacted before they are stored, so the screen and the log only ever see the
+    // redacted forms. No field changes until both are ready, so the fields never mix two errors.
+    QString userText = m_redactor.redact(sentence);
+    QString errorText = m_redactor.redact(found.message);
     iTipo = found.errorKind;
     iCodigo = found.errorNumber;
-    // Both texts are redacted before they are stored, so the screen and the log only ever see the
-    // redacted forms.
-    sMensajeUsuario = m_redactor.redact(sentence);
-    sMensajeError = m_redactor.redact(found.message);
+    sMensajeUsuario = std::move(userText);
+    sMensajeError = std::move(errorText);
 }
 
 QString tExcepcion::reportedErrorText() const {
@@ -178,13 +209,18 @@
         return;
     // A positive code is reported as an engine error; zero or a negative code is reported as a
     // general error with no code.
-    if (failure.code > 0) {
-        const EngineError error(failure.code, failure.message);
+    try {
+        if (failure.code > 0) {
+            const EngineError error(failure.code, failure.message);
+            errorReporter().Tratar_Excepcion(&error, sentence);
+            return;
+        }
+        const GeneralError error(failure.message);
         errorReporter().Tratar_Excepcion(&error, sentence);
-        return;
-    }
-    const GeneralError error(failure.message);
-    errorReporter().Tratar_Excepcion(&error, sentence);
+    } catch (...) {
+        // Only building the error can throw; what it threw is reported under the same sentence.
+        Tratar_Excepcion(std::current_exception(), sentence);
+    }
 }
 
 } // namespace tovik
